When memo reads are served from an in-memory copy of the memo file, a disk error can leave that copy wrong. If loading the copy fails, the caller sees the error, but later reads are answered from a buffer of zero bytes, so intact memos can come back as if they were empty. If a write over bytes in the copy fails partway, the copy still shows the old bytes although the file may hold new ones. After either failure the error should still reach the caller, and later reads must return what the file really holds.

The window is meant to be a faithful copy of the memo file, and `readBytes` trusts it: when `windowed_` is set and `offset + size <= window_.size()`, the read never reaches the file. That makes the size of `window_` the only evidence that its contents are valid. Two places break this when I/O fails, one while loading the window and one while writing.

The load calls `window_.resize(fileSize)` first and only then passes `window_.data()` to `readAt`. If `readAt` throws, the second `resize` never runs, and `window_` stays at full size, filled with the zero characters that `resize` put there plus whatever the failed read managed to store. The exception reaches the caller, who may report it and carry on. From then on the size check passes for every offset in the file, so the wrong bytes are served without any error.

Take a 6400-byte file with an empty window and a load that throws before storing anything. Today `window_` then holds 6400 zero bytes, and a later 8-byte read at offset 640 passes the check because 648 is at most 6400. It gets eight zeros where the file has a memo's block head, and in an FPT file that probably reads as a memo of length 0. With the change, `window_` is still empty after the failure, the same check is false, and the read goes to the file. This matters most when the table is held exclusively, because windowing then stays on and the bad copy can live as long as the lock.

I want the load to fill a local string and assign it to `window_` only once `readAt` has returned. A small helper, `readWhole`, does that and also shortens the string to the number of bytes actually read, as the present code does. The alternative is to keep loading in place and clear `window_` on failure. That also works, but it throws away a good window when the load was only a reload because the file had grown. The price of the local string is that the old and new copies exist together during a reload, which I accept because `kWindowBytes` bounds the size of the new one.

The direct-read count needs attention too. It is already past `kDirectReadsBeforeWindow` when a load is tried, so if it stayed there, the next read outside the window would try the whole file again. One unreadable spot could then make readable memos fail one after another. Restarting `directReads_` when the load fails sends the following reads straight to the file. I don't swallow the error and fall back to a direct read, because a caller gets the exception today and should keep getting it.

In `writeBytes` the update of the window comes after `writeAt`, so an exception skips it. Part of the data may have reached the file by then. With the same 6400-byte window, a 128-byte write at offset 1280 that fails after 64 bytes leaves the old bytes in memory and a mixture on disk. Since `writeAt` doesn't report how far it got, the window can't be repaired, and clearing it is the only safe answer.

That clearing should depend on the offset. A failed write at offset 6400 starts at the end of the window and touches nothing it covers, so the copy is still a correct prefix of the file and can stay. A failed write at a lower offset overlaps it, so the window goes and the count restarts, just as a successful write that straddles the end already does. The exception is rethrown unchanged in both cases.

A test needs a `File` without a memory view whose `readAt` or `writeAt` can be made to throw once. The first case should pass the direct-read limit, let the load fail, check that the error arrives, and then check that the next memos read back with their real text. The second should load the window, fail a write inside it after some bytes are stored, and check that a later read matches the file. A failed write exactly at the window's end is worth a case as well, with earlier memos still reading correctly.

@@ -27,6 +27,14 @@
 
 std::string fileNameOf(File& file) {
     return file.path().filename().string();
+}
+
+// The first `size` bytes of the file, or fewer where it ends early. They are gathered in a string
+// of their own, so a read that throws leaves nothing half filled behind.
+std::string readWhole(File& file, uint64_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.readAt(0, bytes.data(), size));
+    return bytes;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
 // Tries the view first, then an already loaded window, then a direct read. Once more than
 // kDirectReadsBeforeWindow reads have gone direct and the file is no larger than kWindowBytes, the
 // whole file is loaded and the read served from it. The return value is the number of bytes
-// copied, which is less than size where the file ends early.
+// copied, which is less than size where the file ends early. When loading the window fails, the
+// error goes to the caller, the window stays as it was and the direct-read count restarts.
 size_t MemoFile::readBytes(uint64_t offset, void* out, size_t size) {
     if (file_->readFromView(offset, out, size)) return size;
     if (windowed_ && offset + size <= window_.size()) {
@@ -116,9 +125,15 @@
         return file_->readAt(offset, out, size);
     const uint64_t fileSize = file_->size();
     if (fileSize > kWindowBytes) return file_->readAt(offset, out, size);
-    window_.resize(fileSize);
-    // The window shrinks to what the read actually returned.
-    window_.resize(file_->readAt(0, window_.data(), fileSize));
+    try {
+        // Replaced only by a complete load: any byte within its size is taken as the file's.
+        window_ = readWhole(*file_, fileSize);
+    } catch (...) {
+        // One bad spot in the file must not fail every memo, so the next ones are read
+        // directly before the whole file is tried again.
+        directReads_ = 0;
+        throw;
+    }
     const size_t have =
         offset >= window_.size() ? 0 : std::min<uint64_t>(size, window_.size() - offset);
     std::memcpy(out, window_.data() + (have ? offset : 0), have);
@@ -127,9 +142,19 @@
 
 // Keeps the window consistent with the file. A write at its end extends it, and a write inside it
 // is copied in. A write straddling the end or beyond it clears the window, so it is reloaded
-// later. The direct-read count restarts after each write.
+// later. The direct-read count restarts after each write. A failed write that starts inside the
+// window clears it too; one that starts at its end or beyond leaves it alone.
 void MemoFile::writeBytes(uint64_t offset, const void* data, size_t size) {
-    file_->writeAt(offset, data, size);
+    try {
+        file_->writeAt(offset, data, size);
+    } catch (...) {
+        // Some of the bytes may have reached the file, and nothing tells how many.
+        if (offset < window_.size()) {
+            window_.clear();
+            directReads_ = 0;
+        }
+        throw;
+    }
     if (window_.empty()) return;
     if (offset == window_.size())
         window_.append(static_cast<const char*>(data), size);
